When the recorded destination of an expedition is not a city in the current city list, the player can never explore again. The city panel keeps telling them to wait for the expedition, sending another is refused, and its return does nothing at all and says nothing.

Such an expedition should no longer block exploring. When it falls due, or when the player sends a new one, it should end: its gold and food go back to the stores as far as they fit, a message tells the player, and the game is saved. Expeditions to existing cities should behave as they do now.

The three functions disagree about what a running expedition is. expeditionInter and sendExpedition both compare expeditionData.destination with noDestination, so any value other than 99 counts as under way. expeditionReturns asks a different question: it leaves as soon as the destination is not below list.size(), and its comment there says that no expedition is under way. A destination that is neither 99 nor a valid index therefore gets two opposite answers.

That disagreement traps the player. The panel prints alreadyExploringTxt, which says to wait for the expedition to return, and sendExpedition refuses with the same text. When the month arrives, expeditionReturns leaves early and does not touch the record. The destination keeps its value, so the next look at the panel gives the same advice to wait. The costs are already paid, and the player gets no message.

Take a list of 8 cities and a destination of 12. Today 12 differs from 99, so the panel reports an expedition and sendExpedition refuses. In expeditionReturns, 12 is not below 8, so the function returns and the destination is still 12 afterwards. With a destination of 5 in the same list, all three functions agree and the city at index 5 is revealed. Only the out-of-range value goes wrong.

How a record gets there is an inference on my part. The record and the city list are separate data, and createCities can replace the list, so a damaged save or a list that has become shorter probably suffices. I do not need to settle the exact route, because expeditionReturns already tests for an index past the end. It only mistakes that case for the harmless one.

I want one place that decides what the record means, with three answers instead of two: none, underWay and lost. expeditionState compares with noDestination first and then with the size of world.cities(). All three functions use it, so they cannot drift apart again. A plain boolean would not do, because expeditionReturns must stay silent for none and must act for lost.

Comparing with noDestination directly also changes what the comment on that constant has to say. At present it explains that expeditionReturns recognises 99 by its lying past the end of the list. Afterwards 99 is recognised by its value in every function. The requirement of fewer than 100 cities remains, because a city at index 99 would be taken for no destination, so I keep that warning and only replace its reason.

Clearing the record silently would unblock the player, but they would have paid for nothing and would not know why. I prefer that recallLostExpedition gives the costs back and shows a message card. The costs are stored as negative numbers, so their negation is the amount to return: with the default costs of -20 and -10, that is 20 gold and 10 food. The record does not appear to hold what was paid, so I use the current costs.

The card must not promise more than the store accepts. InventoryScript applies its own limits to every change, and a full storage may take only part of the food. I therefore read checkItem before and after the two changes and print the differences. If there is room for just 4 food, the card says +4 and not +10. The message text says that the costs return as far as there is room, which fits a smaller number or even +0.

The order inside the recall matters. I reset expeditionData before touching the store, because a store change redraws panels through its handlers, and none of them should meet the bad record again. It also means that nothing can refund the same expedition twice. The goals are checked after the refund, since they read gold and food, and the save comes last so that it holds the cleared record and the refund together.

There are two moments to call it. expeditionReturns is the natural one, and world_month.cpp calls it, probably when returnMonth arrives. If a record is already past its month, that call may not come again, which still has to be checked there. So sendExpedition also recalls a lost expedition before it checks for a running expedition, the base, the gold and the food. The player can then get out of the state with the ordinary button, whatever the month is.

In sendExpedition the recall stands after the check for an unexplored place, so a call that has nothing to explore still changes nothing. It stands before the remaining refusals, so the returned gold and food can count towards the new expedition. With 0 gold and 0 food, and room in the storage, the refund gives 20 and 10, which is exactly the default price. If the expedition base is missing, the send is still refused, but the refund has been made and saved.

The panel should not perform the recall itself. expeditionInter only writes text and sets the button, and giving gold back because somebody opened a panel would be surprising. It is enough that alreadyExploringTxt appears for underWay alone. In the example with destination 12, a city with an expedition base now gets the usual offer, and a city without one is told that it needs a base. No extra button or panel text is necessary.

For valid records the results stay the same. A destination of 5 among 8 cities is underWay, so the panel and sendExpedition use the same text as before, and expeditionReturns goes on to reveal the city. A destination of 99 is none, so expeditionReturns still leaves without a message, a refund or a save. An empty city list with 99 also gives none, because the comparison with noDestination comes first.

A test should set a destination past the end of the list and call expeditionReturns, then expect the record cleared, 20 gold and 10 food back, and one new message card. Calling it a second time should change nothing. Another case should call sendExpedition with the same record on an undiscovered city that has a base, and expect the new destination to be the selected city, with the gold where it started. A third should fill the storage and compare the card with the food that really arrived.

@@ -3,7 +3,9 @@
  * offer, or the reason there is none, and sendExpedition checks the same conditions again, takes
  * the costs and sets the destination and return month. expeditionReturns reveals the city, rewards
  * the player and resets expeditionData. That shared record allows one expedition at a time, with
- * its destination field marking whether one is under way.
+ * its destination field marking whether one is under way. A destination that is not in the city
+ * list marks a lost expedition: it blocks no other, and it ends with its costs given back when it
+ * falls due or when the player sends the next one.
  */
 #include <string>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// expeditionReturns recognises this value by its lying past the end of the city list, so the world
-// must hold fewer than 100 cities.
+// The destination while there is no expedition. It is never taken for the index of a city, so the
+// world must hold fewer than 100 cities.
 constexpr std::uint8_t noDestination = 99;
 // A year away, or a short trip while the tutorial teaches it.
 constexpr int expeditionMonths = 12;
@@ -44,9 +46,51 @@
            completed[bld::expeditionBase] > 0;
 }
 
+const char* const lostTitle = "Expedition turns back!";
+const char* const lostTxt =
+    "Our expedition could not find the place it was sent to and has turned back. What was paid "
+    "for it returns to our stores, as far as there is room.";
+
+// What the expedition record means beside the city list. An expedition is lost when its
+// destination is not in the list: it has no city to reveal, so the player must not be told to
+// wait for it.
+enum class ExpeditionState { none, underWay, lost };
+
+ExpeditionState expeditionState(const WorldScript& world) {
+    const std::uint8_t d = world.expeditionData.destination;
+    if (d == noDestination) {
+        return ExpeditionState::none;
+    }
+    return d < world.cities().size() ? ExpeditionState::underWay : ExpeditionState::lost;
+}
+
+// Ends a lost expedition: gives its costs back, tells the player and saves.
+void recallLostExpedition(WorldScript& world) {
+    UIScript& ui = *UIScript::r;
+    InventoryScript& store = *InventoryScript::r;
+    // Reset before the store changes, so that no panel redrawn by them meets the lost record and
+    // the costs cannot be given back twice.
+    world.expeditionData = ExpeditionData{};
+    const int goldBefore = store.checkItem("gold");
+    const int foodBefore = store.checkItem("food");
+    // The costs are negative, so their negation is what the player gets back.
+    store.changeTreasury(-world.explorationGoldCost, true);
+    store.changeStockpile("food", -world.explorationFoodCost, true);
+    // The store keeps to its own limits, so the card shows what it really took in.
+    const int goldBack = store.checkItem("gold") - goldBefore;
+    const int foodBack = store.checkItem("food") - foodBefore;
+    ui.message(lostTitle, lostTxt, 0,
+               "+" + std::to_string(goldBack) + " " + ui.getTxtSprite("gold") + "    +" +
+                   std::to_string(foodBack) + " " + ui.getTxtSprite("food"),
+               false);
+    GlobalScript::r->checkgoals();  // the goals read the gold and the food that came back
+    GlobalScript::r->save(0);
+}
+
 }  // namespace
 
-// A running expedition is reported before a missing base. The costs are stored as negative
+// A running expedition is reported before a missing base. A lost one is not reported: the offer
+// stands, and sendExpedition settles the lost one first. The costs are stored as negative
 // numbers, so the text shows them with their minus sign.
 void WorldScript::expeditionInter() {
     const StandardColors& colors = *StandardColors::r;
@@ -59,7 +103,7 @@
     // Hidden up front, so that the two refusals leave no button from an earlier call; the branch
     // with a base shows it again.
     send.shown = false;
-    if (expeditionData.destination != noDestination) {
+    if (expeditionState(*this) == ExpeditionState::underWay) {
         text += alreadyExploringTxt;
     } else if (hasExpeditionBase()) {
         text += TutorialScript::r->tutorialActive
@@ -80,9 +124,14 @@
     if (!place || !place->undiscovered) {
         return;
     }
+    // Settled before the checks below, so that the gold and food it gives back count for the new
+    // expedition.
+    if (expeditionState(*this) == ExpeditionState::lost) {
+        recallLostExpedition(*this);
+    }
     // The panel hides its button in both cases; refusing here keeps a second send from
     // overwriting the first expedition, whose costs are already paid.
-    if (expeditionData.destination != noDestination) {
+    if (expeditionState(*this) == ExpeditionState::underWay) {
         ui.infoBox(alreadyExploringTxt, 0, 0);
         return;
     }
@@ -118,12 +167,17 @@
 }
 
 void WorldScript::expeditionReturns() {
+    const ExpeditionState state = expeditionState(*this);
+    if (state == ExpeditionState::none) {
+        return;
+    }
+    // Leaving the record as it is would keep the lost expedition for ever.
+    if (state == ExpeditionState::lost) {
+        recallLostExpedition(*this);
+        return;
+    }
     const std::uint8_t d = expeditionData.destination;
-    auto& list = cities();
-    if (d >= list.size()) {
-        return;  // no expedition is under way
-    }
-    City& city = list[d];
+    City& city = cities()[d];
     // Must come before iconPicture below, which returns the undiscovered picture while this flag
     // is set.
     city.undiscovered = false;
